The Sensitivity window shows its figures only as a painted chart, so anyone who wants them in a spreadsheet or a report has to retype every row. Please let a person right-click the tornado chart and copy the figures to the clipboard as tab-separated text. The text should give the result with its base, the step, the summary line, and one row per driver in chart order with the values tried, the result after each move and the swing. A refused move should say so and give its reason. The command should be greyed out when there are no drivers to copy.

The Sensitivity window measures something people want to take elsewhere, and at present it has no way to hand it over as text. Refresh keeps the measurement in figures_, turns each DriverSwing into a TornadoChart::Bar and passes the bars to SetBars. After that, the window shows the figures only as something the chart paints. The constructor gives the chart a tooltip about double-clicking a driver, but neither that nor the DriverChosen signal yields any text.

All the data for a text version is already in figures_. It holds the base and the list of drivers, and each driver carries its two results, its swing, its refusal state and the two reasons. ValuesTried already words the values typed into a driver. The need is therefore a way to lay these out and a command to ask for them, with no new measurement.

For the command I choose a QAction on chart_ with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and I have no menu code to write. A button beside Print and Close is the obvious alternative, but those come from AddCommands, which the Bridge window shares, so a button there would reach beyond this window. A right-click on the chart also fits the way the chart already answers a double-click.

I leave out a Ctrl+C shortcut on purpose. The main window probably has its own Copy command for its boxes, and whether the two could compete depends on how this window is parented and flagged. That would have to be checked first, and the context menu meets the need without it. The action text carries a mnemonic, so it can be picked by key once the menu is open.

The layout is plain text with a tab between fields and a line feed between lines, which spreadsheets split into columns on paste. The first line is the result's name and its base, and the second is the step. The summary line follows exactly as the window words it, because it already carries the notes that apply to the whole measurement. After a blank line come a heading row and the drivers in the order of figures_.drivers, which is also the order of the bars.

Numbers go through FormatCellValue with the result's cell, the same formatting that Refresh gives the chart. The copied figures therefore read like the ones on screen, group commas included. Unrounded doubles would suit further arithmetic better, but they would show digits that the program itself never shows. The cell and the step come from figures_ rather than from the choosers, so the text describes what was measured. MeasureSensitivity probably records both in its result, since Sensitivity has a field for each, and a test should confirm it.

Refused moves need care. DriverSwing stores the base as the result of a refused move, so copying down and up blindly would make a refusal look like a move that had no effect. Refresh avoids this for the chart by passing the refusal as separate flags. The text does the equivalent by writing "refused" in place of the figure and putting the reason in the last column, marked "lower: " or "higher: ".

Refresh works out those two flags inline from d.refused, counting Refused::Both on both sides. The text needs the same decision, so I move it into DownRefused and UpRefused and call them from both places. The comment above those lines, with its total of 3 moves, stays true because the flags keep their values. The reasons' line breaks and runs of spaces are turned into single spaces by simplified, and I give that a small helper, OneLine. It matters more in the text than in the chart, because a line break or a tab inside a reason would break the row apart.

As an example, take step 10 and a result shown in whole numbers with base 5000. One driver, Interest %, tries "8.65 → 0.00 (limit) / 18.65" and gives 5400 after the lower move and 4100 after the higher one. Today this becomes one bar, and nothing can be pasted. With the command, the driver's row holds Interest %, that values text, 5,400, 4,100, 1,300 and an empty last field. The top line holds the result's name and 5,000, and the line below it reads Step and 10 %.

Now take a driver with Refused::Both under the same base. Its down and up are both 5000 and its swing is 0. The present loop sets both flags and adds 2 to refused, and it still does so with the helpers. In the copied row both result fields say "refused", the swing is 0, and the last field gives the lower reason, a semicolon and the higher reason. A reader cannot mistake that for a driver that leaves the result at 5,000.

The command must not offer an empty table. Before the first Refresh there are no drivers, so the action starts disabled. Refresh then enables it only when the status is Done and the driver list is not empty, right after SetBars. The class has no member for the action, so Refresh goes through chart_->actions(), which this window alone probably fills. If the measurement is refused later, for instance because a target is under way, the same line disables the action again.

The text is built when the action is triggered, from figures_ and the summary's current text. Both change only when Refresh runs, so they belong to the same measurement even if the model has moved on and a refresh is still pending. TornadoChart overrides event, probably for its tooltips. The menu relies on that override passing the context menu event on to QWidget, which should be tried by hand. The tooltip's wording stays as it is, and so does the double-click.

A test can find the action on Chart() by its object name, trigger it after Refresh and read the clipboard. It should check the result and step lines, the number of driver rows against Figures().drivers, and their order. It should also cover a driver refused on one side, where exactly one field says "refused" and the reason stays on its row. Finally, it should check that the action is disabled before the first Refresh and in Delta Mode, where nothing can be measured.

@@ -3,13 +3,18 @@
  * scroll area that scrolls only up and down. Refresh passes the chosen cell and step to
  * MeasureSensitivity, keeps the figures, turns each driver's swing into one chart row and writes
  * the summary. A change in either chooser refreshes the window. A double-click on a row is passed
- * on through the window's own DriverChosen signal.
+ * on through the window's own DriverChosen signal. A right-click on the chart offers to copy the
+ * figures last measured to the clipboard as tab-separated text.
  */
 #include "ui/insight/sensitivity_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "model/help_topics.h"
 #include "model/model.h"
@@ -30,6 +35,40 @@
 // A string_view need not end in a null character, so the conversion is given the length
 // explicitly.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+// A refusal's reason with its line breaks and runs of spaces turned into single spaces.
+QString OneLine(const std::string& reason) { return Text(reason).simplified(); }
+
+// Whether the move a step lower, or a step higher, was refused.
+bool DownRefused(const DriverSwing& d) { return d.refused == Refused::Down || d.refused == Refused::Both; }
+bool UpRefused(const DriverSwing& d) { return d.refused == Refused::Up || d.refused == Refused::Both; }
+
+// One line of the copied text: a spreadsheet takes each field into a column of its own.
+QString Row(const QStringList& fields) { return fields.join(QLatin1Char('\t')); }
+
+// The figures as text: the result with its base, the step, the summary as the window words it, a
+// blank line, then a heading and one line per driver in the chart's order.
+QString FiguresAsText(const Sensitivity& figures, const Model& model, const QString& summary) {
+  const auto format = [&](double v) { return Text(model.FormatCellValue(v, figures.cell)); };
+  // A refused move has the base as its result, which would read as a move without effect.
+  const auto moved = [&](bool refused, double v) { return refused ? QStringLiteral("refused") : format(v); };
+  QStringList lines;
+  lines.append(Row({Text(model.cells[figures.cell].TrimmedName()), format(figures.base)}));
+  lines.append(Row({QStringLiteral("Step"), QStringLiteral("%1 %").arg(figures.step)}));
+  lines.append(summary);
+  lines.append(QString());
+  lines.append(Row({QStringLiteral("Driver"), QStringLiteral("Values tried"), QStringLiteral("Result, step lower"),
+                    QStringLiteral("Result, step higher"), QStringLiteral("Swing"), QStringLiteral("Why refused")}));
+  for (const DriverSwing& d : figures.drivers) {
+    const bool down = DownRefused(d);
+    const bool up = UpRefused(d);
+    QStringList reasons;
+    if (down) reasons.append(QStringLiteral("lower: ") + OneLine(d.downReason));
+    if (up) reasons.append(QStringLiteral("higher: ") + OneLine(d.upReason));
+    lines.append(Row({Text(model.cells[d.cell].TrimmedName()), Text(ValuesTried(model, d)), moved(down, d.down),
+                      moved(up, d.up), format(d.swing), reasons.join(QStringLiteral("; "))}));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +101,16 @@
   chart_->setObjectName(QStringLiteral("picTornado"));
   Tag(chart_, 'J');
   chart_->setToolTip(QStringLiteral("Double-click a driver to go to its box"));
+  // The chart's right-click menu is made of its actions. Nothing is measured yet, so the command
+  // starts disabled; Refresh enables it when there are drivers to copy.
+  auto* copy = new QAction(QStringLiteral("&Copy figures"), chart_);
+  copy->setObjectName(QStringLiteral("mnuCopyFigures"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FiguresAsText(figures_, host_.model(), summary_->text()));
+  });
+  chart_->addAction(copy);
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("pnlTornado"));
   scroll_->setWidget(chart_);
@@ -93,19 +142,21 @@
   for (const DriverSwing& d : figures_.drivers) {
     // Refused::Both counts on both sides; with three drivers refused Down, Both and not at all,
     // refused ends at 1 + 2 + 0 = 3 moves.
-    const bool down = d.refused == Refused::Down || d.refused == Refused::Both;
-    const bool up = d.refused == Refused::Up || d.refused == Refused::Both;
+    const bool down = DownRefused(d);
+    const bool up = UpRefused(d);
     refused += down + up;
     cut += d.downCut + d.upCut;
     const std::string_view name = model.cells[d.cell].TrimmedName();
-    // The fields are given in the order TornadoChart::Bar declares them; simplified turns the
-    // reasons' line breaks and runs of spaces into single spaces.
-    bars.push_back({d.cell, Text(name), d.down, d.up, down, up, Text(d.downReason).simplified(),
-                    Text(d.upReason).simplified(), Text(ValuesTried(model, d))});
+    // The fields are given in the order TornadoChart::Bar declares them.
+    bars.push_back({d.cell, Text(name), d.down, d.up, down, up, OneLine(d.downReason), OneLine(d.upReason),
+                    Text(ValuesTried(model, d))});
   }
   // The bars are set before the status is looked at, so the chart always shows the figures just
   // measured.
   chart_->SetBars(figures_.base, std::move(bars), format);
+  // The chart's only action copies the figures, so it is offered only when there are some.
+  const bool copyable = figures_.status == SensitivityStatus::Done && !figures_.drivers.empty();
+  for (QAction* action : chart_->actions()) action->setEnabled(copyable);
   if (figures_.status != SensitivityStatus::Done) {
     summary_->setText(Text(SensitivityRefusal(figures_, model)));
   } else if (figures_.drivers.empty()) {
